When a board check in the Puzzle game test fails, its output says little about the board. An empty hole is reported without its ring or number, a matching column only as an angle, and gems left after the last burst only as one false condition over all three wheels. The layout is generated, so a reader cannot look it up in the test. Please make the failure text for the laid board, the wait before Space, the recoloured queue, the inner wheel's turn, the last burst and the win screen show the relevant state. Keep what is checked as strict as it is now.

The test walks a whole Puzzle game, and its checks on the laid board are sound, but the text they print on failure is thin. `ASSERT_NE(at(ring, h), '.')` prints the expression and the character, so the output never says which `ring` or `h` was empty. The check for three alike names the ring and the first hole, but not the gems found there. The column check streams nothing but `angle`.

This matters more here than it would on a hand-placed board. The layout is generated when the game starts, so the source of the test does not tell a reader which gem lies where. Whoever sees a failure has to add output and run the test again before they can judge whether the layout or the matching rule is wrong. The text should carry the rings themselves.

The fixture base already has the vocabulary for this: `ringCodes` gives a ring as one character per hole, and `codeOf` gives the character of a single gem, with a dot for an empty hole. I build three small text helpers on these in `PuzzleGame`: `boardText` for the three rings, `columnText` for the gems at one angle and `queueText` for the queue. I could instead stream `ringCodes` three times at each check, but that buries the condition under its message. Extending `GameTest` would touch a shared header for the sake of one test, so the helpers stay local.

Take a column of three pink gems at angle 36. Today the streamed part of the failure is just `36`. With the new text it reads `angle 36: ppp`, followed by one line per ring from ring 0 to ring 2. The order of the three letters is outer, middle, inner, which is the order in which `columnMatches` takes its arguments, so a mixed column with a Rainbow in it can be checked against the rule directly.

The check after the last burst is the other weak one. It joins three `isEmpty` calls with `&&`, so a single green gem left in hole 5 of the middle wheel only reports that the whole expression is false. I split it into a loop over the rings with one `EXPECT_TRUE` each. The same leftover then fails for ring 1 alone and prints that ring with a `g` at index 5 among dots. The strictness is unchanged, because all three wheels still have to be empty, and a failure in one ring does not hide one in another.

The checks in the middle of the game get the state that explains them. If a slide or a falling gem appears before Space, a comparison with `nullptr` prints at best an address, so I add the queue for the slide and the gem's code for the falling gem. A score that is not 0 before any drop suggests that something burst, so that check prints the board. The colour check prints the whole queue, because one wrong colour number does not say whether one gem or the whole queue was missed. The turn of the inner wheel prints the rotation index where it stopped, next to the wanted 2.

The two waits need more care. When the three explosions do not show within 60 frames, I print the current `explosionsShown()` and the board, which separates a drop that landed elsewhere from a run that did not burst. When "PuzzleWin" does not show within 600 frames, the game mode may already be gone, and the wheels with it; the test itself expects `mode()` to be null once the win screen is up. So `boardText` tests `mode()` first and answers `no game left` in that case, rather than reaching for wheels that may no longer exist.

The extra text costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the helpers do not run in the loops over holes and angles, and they cannot disturb the frame-by-frame play. They also only read state: none of them runs a frame or moves a gem. One reading hint remains for runs that wrap: `at` takes the hole modulo the hole count, so three alike that start at the last hole continue at the beginning of the printed ring.

No separate test for the helpers seems worthwhile, since they serve only failure output and every condition they accompany is still checked. What has to hold is that the test passes exactly where it passed before. The limits of 60 and 600 frames, the wait of 180 frames and the compared values stay as they are. The only new include is `<string>`, which the helpers need for `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 // falls until the player drops, and clearing the last gems shows
 // "PuzzleWin".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Headless.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,32 @@
 
 class PuzzleGame : public GameTest {
 protected:
+    // Text for failed checks, in the gem codes of the fixture.
+    // The three rings, outer to inner, each on a line of its own.
+    std::string boardText()
+    {
+        // The wheels go with the mode.
+        if (mode() == nullptr) return "\nno game left";
+        std::string text;
+        for (int ring = 0; ring < 3; ++ring)
+            text += "\nring " + std::to_string(ring) + ": " + ringCodes(ring);
+        return text;
+    }
+    // The outer, middle and inner gem at that angle.
+    std::string columnText(int angle)
+    {
+        std::string text;
+        for (int ring = 0; ring < 3; ++ring) text += codeOf(wheel(ring)->gemAt(angle));
+        return text;
+    }
+    // The preview queue from its first gem on.
+    std::string queueText()
+    {
+        std::string text;
+        for (const Gem* g : level()->queue()) text += codeOf(g);
+        return text;
+    }
+
     char at(int ring, int hole)
     {
         Wheel* w = wheel(ring);
@@ -45,19 +73,21 @@
     for (int ring = 0; ring < 3; ++ring) {
         const int n = static_cast<int>(wheel(ring)->getHoleCount());
         for (int h = 0; h < n; ++h) {
-            ASSERT_NE(at(ring, h), '.');
+            ASSERT_NE(at(ring, h), '.') << "ring " << ring << " hole " << h << boardText();
             EXPECT_FALSE(at(ring, h) == at(ring, h + 1) && at(ring, h + 1) == at(ring, h + 2))
-                << "ring " << ring << " holes " << h << "..";
+                << "ring " << ring << " holes " << h << ".." << boardText();
         }
     }
     for (int angle = 0; angle < 360; angle += 18)
-        EXPECT_FALSE(columnMatches(wheel(0)->gemAt(angle), wheel(1)->gemAt(angle), wheel(2)->gemAt(angle))) << angle;
+        EXPECT_FALSE(columnMatches(wheel(0)->gemAt(angle), wheel(1)->gemAt(angle), wheel(2)->gemAt(angle)))
+            << "angle " << angle << ": " << columnText(angle) << boardText();
 
     // Nothing comes until Space.
     frames(180);
-    EXPECT_EQ(level()->getRunningSlide(), nullptr);
-    EXPECT_EQ(level()->getFallingGem(), nullptr);
-    EXPECT_EQ(level()->getShownScore(), 0u);
+    EXPECT_EQ(level()->getRunningSlide(), nullptr) << "a gem slides in before Space, queue " << queueText();
+    EXPECT_EQ(level()->getFallingGem(), nullptr)
+        << "gem " << codeOf(level()->getFallingGem()) << " falls before Space";
+    EXPECT_EQ(level()->getShownScore(), 0u) << "points before the first drop" << boardText();
 
     // Down to two red gems in inner holes 0 and 19 and the rest of the
     // queue in their colour.
@@ -65,14 +95,17 @@
     put(2, 0, 'r');
     put(2, 19, 'r');
     level()->recolourQueue();
-    for (const Gem* g : level()->queue()) ASSERT_EQ(g->getColour(), Gem::RED);
+    for (const Gem* g : level()->queue()) ASSERT_EQ(g->getColour(), Gem::RED) << "queue " << queueText();
     // Hole 18 turned to the top, one drop: the last run bursts.
-    ASSERT_TRUE(turnWheelTo(2, 2));
+    ASSERT_TRUE(turnWheelTo(2, 2)) << "the inner wheel stands at " << wheel(2)->getRotationIndex() << ", not at 2";
     GameEventLog events(EVENT_LEVEL_WON);
     tapKey("space");
-    ASSERT_TRUE(framesUntil([&] { return explosionsShown() == 3; }, 60));
-    EXPECT_TRUE(wheel(0)->isEmpty() && wheel(1)->isEmpty() && wheel(2)->isEmpty());
-    ASSERT_TRUE(framesUntil([&] { return screenShown("PuzzleWin"); }, 600));
+    ASSERT_TRUE(framesUntil([&] { return explosionsShown() == 3; }, 60))
+        << explosionsShown() << " explosions shown, not 3" << boardText();
+    for (int ring = 0; ring < 3; ++ring)
+        EXPECT_TRUE(wheel(ring)->isEmpty()) << "left in ring " << ring << ": " << ringCodes(ring);
+    ASSERT_TRUE(framesUntil([&] { return screenShown("PuzzleWin"); }, 600))
+        << "the win screen did not come" << boardText();
     EXPECT_EQ(events.codes.size(), 1u);
     EXPECT_EQ(mode(), nullptr);
     // The screen shows the score as counted up by the end: the last run's
